Planar sample formats do not play properly. `AV_SAMPLE_FMT_FLTP` opens a float device after a warning that it may distort, and a callback that delivers one channel after the other is heard garbled. `U8P`, `S16P` and `S32P` are reported as unsupported, although their packed counterparts play.

A caller should be able to configure any of these four planar formats, write the channels one after another into the buffer it is given, `frameCount` samples each, and hear correct sound. The FLTP warning should then go. Packed formats must play as they do today. This matters because FFmpeg decoders often produce planar audio.

The format switch in `init` looks at `config.sampleFormat` directly and knows the packed formats U8, S16, S32 and FLT. The one planar format it knows is FLTP, which it maps to `ma_format_f32` after a warning that planar data is not fully supported and may distort. Any other planar code falls into the default branch, which logs it as an unsupported sample format.

The warning is honest about the cause. miniaudio's `ma_format_f32` describes a sample type, and the playback device consumes frames interleaved. `dataCallback` hands `output` straight to `m_callback` and does nothing to the result, so whatever layout the callback writes is the layout the device plays. For FLTP nobody turns planes into frames.

A small stereo FLTP buffer shows the effect. With a `frameCount` of 4, a planar callback writes L0 L1 L2 L3 R0 R1 R2 R3. Today the device reads that as the frames (L0, L1), (L2, L3), (R0, R1), (R2, R3), so each channel gets a mixture of both signals and of different moments. With the new lines the same eight samples become L0 R0 L1 R1 L2 R2 L3 R3, and the device plays (L0, R0) first, as intended.

The second example is S16P. At present it matches no case, so it is reported as unsupported and the device probably ends up in a format of its own choosing. In the new switch, `av_get_packed_sample_fmt` turns S16P into S16 first, and the existing S16 case selects `ma_format_s16`. The same step takes U8P to U8, S32P to S32 and FLTP to FLT, so the separate FLTP case and its warning have no more purpose.

The callback receives a single `void *output`, so the planar layout has to be defined within that one buffer. The natural definition is the planes back to back, each `frameCount` samples long. It needs exactly as many bytes as the interleaved form, because both hold `frameCount` times the channel count samples of the same type. I write this definition in the header comment of the source file, where someone configuring a planar format will find it.

Because the sizes match, the configured callback can keep writing into the device's own buffer. `PlanarSource` calls it first, copies the finished planes into a scratch vector and then writes them back to `output` in interleaved order. The alternative is to give the callback the scratch buffer and interleave from there, which saves one copy. However, miniaudio by default silences the output buffer before the call, and a callback that fills only part of it relies on that. A scratch buffer would hold old samples in the unfilled part, or I would have to silence it myself with the right value for each format. The extra copy of one period is cheap by comparison.

The scratch vector and the channel count have to live somewhere, and the class declaration should stay as it is. `m_callback` is a private `std::function`, so a function object that owns the original callback and its scratch space fits into it without a new member. `dataCallback` then needs no branch on the format, and packed formats go through the same call as before with no additional work on the device thread.

I make the sample type a template parameter instead of copying raw bytes by size. Each of the four miniaudio formats has an obvious C++ type, and the inner loop becomes a plain typed assignment. `interleaving` selects the instance from the `ma_format` that was requested. For a format it does not know, it returns the callback unchanged. That matters for the 64-bit planar formats: their packed form is still not in the switch, so they keep the present unsupported report and are not rearranged under a wrong sample type.

The wrapping has to wait until `ma_device_init` has succeeded. A configured channel count of 0 leaves the choice to the device, so only `m_device->playback.channels` is certain to match the frames that arrive in `dataCallback`. The order is safe because the device is initialised but not started at this point, so nothing pulls samples until `start` is called. If initialisation fails, the function returns before the wrapping and there is nothing to undo.

Two cases need no wrapper. With one channel, planar and interleaved data are identical, so the check asks for more than one channel. An empty callback must also stay empty, because `dataCallback` tests `m_callback` before calling it. A wrapper around an empty function would pass that test and then throw on the device thread.

I also want to avoid allocating on the device thread in ordinary operation. The vector is therefore sized in `init` from the device's period, converted from the internal rate to the client rate. For example, a period of 441 frames at an internal 44100 Hz with a client rate of 48000 gives 480 frames, plus one for rounding. This is only an estimate of what miniaudio asks for, so `PlanarSource` still grows the vector when a larger request arrives, and a wrong estimate costs one allocation at most for each new maximum.

There is one consequence for callers. Code that configures FLTP but writes interleaved floats sounds right today by accident and would be rearranged wrongly afterwards. Such a caller should configure `AV_SAMPLE_FMT_FLT`, which is also what the current warning recommends. The configuration's default sample format is 1, which is packed S16, so callers that leave it alone are not affected. Whether any caller passes FLTP with interleaved data still has to be checked.

Some comments need to follow the behaviour. `deviceFormat` continues to return the miniaudio value, but for a planar configuration that value names only the sample type, so its comment should say so. The one at `dataCallback` should mention that `m_callback` may be the wrapper. `m_sampleFormat` is not touched by this work, so `sampleFormat()` goes on reporting the planar code the caller configured.

A test can use the null back-end, which still pulls the callback at the device's pace. It should initialise with each of the four planar formats and check that `deviceFormat` gives the matching miniaudio format. For the layout, `AudioPlayer::dataCallback` is public and static, so a test can call it with `device()` and its own buffer, without starting the device. With stereo S16P, a `frameCount` of 4 and a callback writing 1 2 3 4 11 12 13 14, the buffer must afterwards hold 1 11 2 12 3 13 4 14. The same call with packed S16 must leave the samples in the order written, and a `frameCount` well above the period should exercise the growth of the scratch vector.

@@ -4,10 +4,18 @@
  * and `stop` control that device, and `uninit` takes both down in reverse. `m_deviceReady` records
  * that the device was initialised and guards the calls that touch it. While playing, miniaudio
  * calls `dataCallback`, which forwards to the configured callback.
+ *
+ * The device always takes interleaved frames. With a planar format (U8P, S16P, S32P, FLTP) the
+ * configured callback writes the channels one after another into its buffer, `frameCount` samples
+ * each, and they are interleaved here before miniaudio sees them.
  */
 #include "playback/AudioPlayer.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <miniaudio.h>
 #include <pulse/operation.h>
@@ -16,6 +24,73 @@
 extern "C" {
 #include <libavutil/samplefmt.h>
 }
+
+namespace {
+
+// Wraps a callback that writes planar samples, so that the buffer it filled ends up interleaved.
+template <typename Sample>
+class PlanarSource
+{
+public:
+    PlanarSource(AudioDataCallback callback, uint32_t channels, size_t expectedFrames)
+        : m_callback(std::move(callback))
+        , m_channels(channels)
+        , m_planes(expectedFrames * channels)
+    {
+    }
+
+    void operator()(void *output, uint32_t frameCount)
+    {
+        // Both layouts take the same space, so the callback writes to the device's own buffer.
+        // What it leaves unfilled there is the silence miniaudio put in beforehand.
+        m_callback(output, frameCount);
+
+        auto *samples = static_cast<Sample *>(output);
+        const size_t count = size_t(frameCount) * m_channels;
+        if (m_planes.size() < count)
+            m_planes.resize(count);
+        std::copy_n(samples, count, m_planes.begin());
+
+        const Sample *in = m_planes.data();
+        for (size_t channel = 0; channel < m_channels; ++channel) {
+            for (size_t frame = 0; frame < frameCount; ++frame)
+                samples[frame * m_channels + channel] = *in++;
+        }
+    }
+
+private:
+    AudioDataCallback m_callback;
+    size_t m_channels;
+    std::vector<Sample> m_planes;  // sized ahead, to spare the device thread an allocation
+};
+
+// Returns `callback` itself for a format whose sample type is not known.
+AudioDataCallback interleaving(AudioDataCallback callback, ma_format format, uint32_t channels,
+                               size_t expectedFrames)
+{
+    switch (format) {
+    case ma_format_u8:
+        return PlanarSource<uint8_t>(std::move(callback), channels, expectedFrames);
+    case ma_format_s16:
+        return PlanarSource<int16_t>(std::move(callback), channels, expectedFrames);
+    case ma_format_s32:
+        return PlanarSource<int32_t>(std::move(callback), channels, expectedFrames);
+    case ma_format_f32:
+        return PlanarSource<float>(std::move(callback), channels, expectedFrames);
+    default:
+        return callback;
+    }
+}
+
+// The device's period converted from its internal rate to the rate of the callback, rounded up.
+// An estimate of the usual request, not a limit.
+size_t clientPeriodFrames(const ma_device &device)
+{
+    const ma_uint64 scaled = ma_uint64(device.playback.internalPeriodSizeInFrames) * device.sampleRate;
+    return size_t(scaled / device.playback.internalSampleRate) + 1;
+}
+
+} // namespace
 
 AudioPlayer::AudioPlayer() = default;
 
@@ -55,15 +130,12 @@
     m_callback = config.callback;
 
     ma_device_config deviceConfig = ma_device_config_init(ma_device_type_playback);
-    switch (config.sampleFormat) {
+    // A planar format opens the device with the same sample type as its packed counterpart.
+    switch (av_get_packed_sample_fmt(AVSampleFormat(config.sampleFormat))) {
     case AV_SAMPLE_FMT_U8: deviceConfig.playback.format = ma_format_u8; break;
     case AV_SAMPLE_FMT_S16: deviceConfig.playback.format = ma_format_s16; break;
     case AV_SAMPLE_FMT_S32: deviceConfig.playback.format = ma_format_s32; break;
     case AV_SAMPLE_FMT_FLT: deviceConfig.playback.format = ma_format_f32; break;
-    case AV_SAMPLE_FMT_FLTP:
-        qWarning() << "[Audio] FLTP(planar) 不完全支持，可能失真，建议用 FLT/S16";
-        deviceConfig.playback.format = ma_format_f32;
-        break;
     default: {
         const char *name = av_get_sample_fmt_name(AVSampleFormat(config.sampleFormat));
         qCritical() << "[Audio] 不支持的采样格式:" << (name ? name : "unknown");
@@ -97,6 +169,13 @@
         uninit();
         return false;
     }
+    // Done only now because the device settles the channel count when the configuration leaves it
+    // open. Nothing pulls from the callback before `start`. A single channel has one layout only.
+    if (m_callback && m_device->playback.channels > 1
+        && av_sample_fmt_is_planar(AVSampleFormat(config.sampleFormat))) {
+        m_callback = interleaving(std::move(m_callback), deviceConfig.playback.format,
+                                  m_device->playback.channels, clientPeriodFrames(*m_device));
+    }
     m_deviceReady = true;
     return true;
 }
@@ -125,7 +204,8 @@
     return m_deviceReady ? m_device->playback.internalPeriodSizeInFrames : 0;
 }
 
-// The result is a miniaudio format value, not an FFmpeg sample format.
+// The result is a miniaudio format value, not an FFmpeg sample format. For a planar configuration
+// it names the sample type only: the device itself takes interleaved frames.
 int AudioPlayer::deviceFormat() const
 {
     return m_deviceReady ? int(m_device->playback.format) : int(ma_format_unknown);
@@ -159,6 +239,8 @@
     return negative ? 0 : int64_t(latency);
 }
 
+// For the supported planar formats `m_callback` is the wrapper `init` put around the configured
+// callback, so `output` is interleaved when this returns.
 void AudioPlayer::dataCallback(ma_device *device, void *output, const void *, uint32_t frameCount)
 {
     auto *player = static_cast<AudioPlayer *>(device->pUserData);
